Images whose pixels belong to a separation space, one tint byte per pixel, cannot be converted to sRGB today: convertPixelsToSRGB() answers false for them, although the space itself says how each tint looks in its alternate space. Please make the function convert such pixels, with 0 meaning no ink and 255 meaning full ink, and let the colours come from the alternate space as they would for pixels stored there directly. If the alternate space cannot be converted, the answer should still be false and the output buffer untouched. Spot-colour images could then be displayed like any others.

convertPixelsToSRGB() copies or computes directly where it can, and otherwise relies on an lcms2 transform. Before asking for that transform it tests byteFormat(fm) and returns false if the result is 0, which by the comment on byteFormat() means that pixels of the model cannot be converted. A separation space ends there. Its model has one component, the tint, but a named ink is not one of the colour models that lcms2 has a pixel format for here, so the function gives up on it.

The refusal is not caused by missing information. A separation space carries its alternate space, which has to be a grey, RGB or CMYK space, and alternateComponentsForTint() maps a tint linearly from the paper colour to the full ink in that space. Once a tint is expressed in the alternate space, it is an ordinary pixel of a kind that convertPixelsToSRGB() is meant to handle. The only missing step is the one from tint byte to alternate pixel.

The obvious approach is to expand the whole image into alternate pixels and convert that buffer. It works, but for a CMYK alternate it needs a temporary buffer four times the size of the input, and it calls alternateComponentsForTint(), which returns a std::vector, once per pixel. A tint byte has only 256 possible values, so I prefer to convert those 256 tints once and look every pixel up. The temporary storage is then a ramp of 256 alternate pixels and a table of 768 bytes, whatever the image size.

There are two ways to fill the table. Calling convert() for each tint would keep the components as doubles, but every such call probably has to identify its profiles again in the transform cache, and for an ICC-based alternate that is likely to mean hashing the profile 256 times. Instead I build the ramp as packed 8-bit pixels and pass it to convertPixelsToSRGB() itself with the alternate space. One call covers all the tints, and the existing shortcuts apply without being repeated, including the plain CMYK formula for when no default profile is present.

The price is that the alternate components are rounded to 8 bits before the conversion, so a tint can differ slightly from the same colour converted in doubles. I accept that, because a pixel stored directly in the alternate space has exactly this precision, and matching such pixels is the goal. std::lround rounds each component to the nearest byte, and a clamp to 0..1 before it keeps an out-of-range fullTint entry from wrapping around when it is cast to uchar.

Take a separation over device RGB whose fullTint is (1, 0.4, 0), and a pixel with the byte 51, which is a tint of 0.2. Under the present lines the call returns false and there is no colour at all. Under the new lines the paper colour (1, 1, 1) and the full ink mix to (1, 0.88, 0.8), so the ramp holds 255, 224, 204, and device RGB copies that into the table unchanged. The byte 0 gives white, 255, 255, 255, and the byte 255 gives the full ink, 255, 102, 0.

A second example uses a device CMYK alternate with no default profile and a fullTint of (0, 1, 1, 0). The byte 51 becomes the CMYK pixel 0, 51, 51, 0, and the plain formula yields 255, 204, 204. The direction of the values needs no special treatment, because a tint and a CMYK component both count 0 as no ink and 1 as full ink, while for grey and RGB alternates alternateComponentsForTint() already starts from white paper.

The recursion goes one level deep, since the separation() factory accepts neither a pattern nor another separation as the alternate. The ColorSpace constructor is public for make_shared, however, so a separation object without an alternate can exist, and the helper answers false for it. The comment on convertPixelsToSRGB() promises that out is untouched when the answer is false. That holds here because the table is filled before the first pixel is written. Nothing in the new code takes the mutex, so the nested call is free to take it if it needs a transform.

Image.cpp already tests the boolean result of this function, so it should need no new code to benefit, though what it does with a separation space before the call still has to be checked. The comment on byteFormat() has to change, because a result of 0 no longer means that the pixels are beyond conversion. convert() keeps its documented limit to the grey, RGB and CMYK models. The fixed cost is 256 small conversions even for a tiny image, which seems acceptable for the simpler code.

A test should pin down the device RGB example for the bytes 0, 51 and 255, in an order that shows that pixels are looked up independently. Another should compare a separation over an ICC-based alternate with the same components, rounded to bytes, passed directly in that alternate space. A pattern space should still give false and leave a prefilled output buffer as it was.

@@ -2,7 +2,8 @@
  * Converts single colours and runs of 8-bit pixels between colour spaces, through lcms2 where a
  * profile is needed and by plain arithmetic where it is not. convert() and convertPixelsToSRGB()
  * try the shortcuts first, then ask transformFor() for a transform, which comes from a bounded
- * cache keyed by profileKey(). The default CMYK profile is state shared by the whole process:
+ * cache keyed by profileKey(). Pixels of a separation space go through a table of its 256 tints,
+ * made through the alternate space. The default CMYK profile is state shared by the whole process:
  * replacing it renews its digest, and with it the cache keys, and raises the generation that
  * Color::toRGBA() compares. The remaining functions build ICC profiles or read their model and
  * description.
@@ -16,6 +17,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -233,7 +235,8 @@
     }
 }
 
-// 0 means that pixels of this model cannot be converted; convertPixelsToSRGB() tests for it.
+// 0 means that pixels of this model cannot be given to lcms2; convertPixelsToSRGB() tests for it.
+// Separation pixels are dealt with before that test, by way of the alternate space.
 cmsUInt32Number byteFormat(ColorSpaceModel model)
 {
     switch (model) {
@@ -303,6 +306,29 @@
     return transform;
 }
 
+// Three bytes of sRGB for each value that an 8-bit tint can take, tint 0 (no ink) first.
+using TintTable = std::array<uchar, 3 * 256>;
+
+// Fills the table for a separation space. False when its alternate space cannot be converted; the
+// table must not be used then. Called without lock() held, since the conversion may take it.
+bool fillTintTable(const ColorSpace &separation, TintTable &table)
+{
+    const ColorSpacePtr &alternate = separation.alternate();
+    if (!alternate)
+        return false;
+    // All tints as packed 8-bit pixels of the alternate space, so that a single call converts them
+    // with the same shortcuts and the same precision as pixels stored in that space.
+    std::vector<uchar> ramp;
+    ramp.reserve(256 * size_t(alternate->numberOfComponents()));
+    for (int tint = 0; tint < 256; ++tint) {
+        // The clamp keeps a full tint outside 0..1 from wrapping around in the byte.
+        for (double component : separation.alternateComponentsForTint(tint / 255.0))
+            ramp.push_back(uchar(std::lround(std::clamp(component, 0.0, 1.0) * 255)));
+    }
+    // An alternate space is never a separation itself, so this goes one level deep at most.
+    return convertPixelsToSRGB(*alternate, ramp.data(), table.data(), 256);
+}
+
 bool isPlainCMYK(const ColorSpace &space)
 {
     return space.kind() == ColorSpace::Kind::DeviceCMYK && defaultCMYKStorage().isEmpty();
@@ -473,7 +499,8 @@
 }
 
 // Pixels are packed without padding: one, three or four bytes each on the way in, depending on the
-// model, and three on the way out. When the answer is false, nothing has been written to out.
+// model, and three on the way out. The one byte of a separation pixel is its tint, from 0 for no
+// ink to 255 for full ink. When the answer is false, nothing has been written to out.
 bool convertPixelsToSRGB(const ColorSpace &from, const uchar *in, uchar *out, size_t pixelCount)
 {
     const ColorSpaceModel fm = from.model();
@@ -496,6 +523,15 @@
         }
         return true;
     }
+    if (from.kind() == ColorSpace::Kind::Separation) {
+        // The table is complete before the first pixel is written, so a failure leaves out alone.
+        TintTable table;
+        if (!fillTintTable(from, table))
+            return false;
+        for (size_t i = 0; i < pixelCount; ++i)
+            std::memcpy(out + 3 * i, table.data() + 3 * size_t(in[i]), 3);
+        return true;
+    }
     if (byteFormat(fm) == 0)
         return false;
     const Transform transform =
